The constructor of the transmitter's settings window builds the check lists for long commands 1..32 and 33..64 with the same statements written out twice, so a layout change to one half can miss the other. Build both halves in one shared way, with the window unchanged.

The constructor makes two group boxes, long1 and gbCommands33_, and fills them identically. Each gets a QVBoxLayout, a TMaskChecks parented to the box, that widget added to the layout, and finally the box added to the left column. What really differs is the caption, the object name of the check lists, the first command number, and the object name set on gbCommands33_. Because the common steps are repeated with l1 and l2, a later change to margins or parenting has to be made twice, and forgetting one half would make the two groups look different.

I want a file-local function that takes an existing QGroupBox, the check list name, the first command and the column layout, and returns the TMaskChecks. Creating the box stays with the constructor, because gbCommands33_ is a member that SHOW_EXT_VIS needs later, while long1 is only a local. If the function created the box as well, it would have to return two pointers, or the constructor would have to recover the box through the check lists' parent. A private method would need a declaration in the class, and these steps use no member of the form, so a function in an unnamed namespace is enough.

The order of construction must hold: layout, check lists, check lists into the layout, box into the column. For the first half, the name clPaLong and first command 1 give a TMaskChecks owned by long1 and stored in paLong_, both now and afterwards. For the second, clPaLong64 and 33 give one owned by gbCommands33_ and stored in paLong64_, so its items still start at ПА33. The stretch still follows both boxes in the column.

Nothing else has to change, since the members keep their types and object names. A test can pin this down by finding the group gbCommands33, checking that the clPaLong64 lists lie inside it, and checking that the clPaLong lists lie in a different group box.

@@ -19,6 +19,19 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Fills a group with the check lists of 32 long commands, numbered from `first`, and puts the
+// group at the end of the column.
+TMaskChecks* addLongCommands(QGroupBox* group, const QString& name, int first, QVBoxLayout* column)
+{
+    auto* layout = new QVBoxLayout(group);
+    auto* checks = new TMaskChecks(name, first, group);
+    layout->addWidget(checks);
+    column->addWidget(group);
+    return checks;
+}
+} // namespace
 
 Ttch_out_form::Ttch_out_form(TExchange& ex)
     : TChannelForm(ex, TFormId::tch_out, QStringLiteral("ТЧ ПРД"), QStringLiteral("aCloseTchOut"))
@@ -55,18 +68,12 @@
     left->addWidget(params);
 
     auto* long1 = new QGroupBox(QStringLiteral("Длительные команды (1..32)"), page);
-    auto* l1 = new QVBoxLayout(long1);
-    paLong_ = new TMaskChecks(QStringLiteral("clPaLong"), 1, long1);
-    l1->addWidget(paLong_);
-    left->addWidget(long1);
+    paLong_ = addLongCommands(long1, QStringLiteral("clPaLong"), 1, left);
     gbCommands33_ = new QGroupBox(QStringLiteral("Длительные команды (33..64)"), page);
     gbCommands33_->setObjectName(QStringLiteral("gbCommands33"));
-    auto* l2 = new QVBoxLayout(gbCommands33_);
     // Starts at command 33. The widget exists for every variant, and SHOW_EXT_VIS decides whether
     // its group is seen.
-    paLong64_ = new TMaskChecks(QStringLiteral("clPaLong64"), 33, gbCommands33_);
-    l2->addWidget(paLong64_);
-    left->addWidget(gbCommands33_);
+    paLong64_ = addLongCommands(gbCommands33_, QStringLiteral("clPaLong64"), 33, left);
     left->addStretch();
     h->addLayout(left);
 
